The document benchmarks spell out the same work several times. Loading the ten-million-row typed file or table file, the timed save loop with its clean-up, adding a row at the top and renumbering, and the undo/redo measurement each appear as near-identical copies. Two benchmarks meant to measure the same operation can therefore drift apart unnoticed, which makes their figures misleading to compare. Please have these shared pieces written once. Benchmark names, arguments, labels, counters, the files saved and what falls inside the timed part should stay as they are.

This is a benchmark program, so the code that matters most is the code that decides what gets timed. Several of those decisions are currently written out more than once. `DetectTyped`, `SaveTyped`, `BM_SaveRecordsAsTableFile`, `BM_AddTopRenumber`, `BM_RowChange` and `editedTable` all fill a table by nesting `bench::TypedFile` inside `ReadRecords` inside `LoadRecords`. The width has to be given twice in each of these calls, once for the file and once for reading it.

That doubled width is the weakest part of the loading code. If someone changes a benchmark from 4-byte to 2-byte records and updates only one of the two arguments, it still compiles and runs, but it reads a 4-byte file as 2-byte records. The table then has 20,000,000 rows instead of 10,000,000, and the figure looks plausible while measuring something else. With a helper that takes `count` and `width` once, the two uses cannot disagree.

The save benchmarks repeat a different pattern. `SaveTyped`, `BM_SaveTableFile` and `BM_SaveRecordsAsTableFile` each build an output path with `OutputPath`, run the save in the state loop, and call `std::remove` on the path afterwards. Only the file name and the writing call differ. I want that frame in one place, so that a later change to how saves are measured or cleaned up reaches the three of them together.

Adding a row at the top is the copy where drift would hurt most. `BM_AddTopRenumber` and `BM_AddTopRenumberFirstTime` both set the current row to grid row 1, insert a row keyed "1", and renumber the rest by 1. The second benchmark measures how the first renumbering of a loaded table file compares with later ones, and that comparison only holds if both perform exactly the same operation. Today this depends on two hand-kept copies, one using `table.` and the other `table->`.

For loading, I add `loadTypedRows` and `loadTableFileRows`. Both take a `ValueTable&` rather than returning a table, because `ValueTable` deletes its copy constructor and assignment and so has no move either. Returning a `std::unique_ptr` would work, but it would turn stack tables into heap tables in several benchmarks for no gain. A reference serves the stack tables directly, and `editedTable`, which already holds a `unique_ptr`, simply passes `*table`.

For saving, `timeSaves` is a template taking the benchmark state, the file name and a callable that receives the output path. I considered having it take the table and always call `WriteTableFile`, which would cover the two table-file benchmarks but leave `SaveTyped` as a separate copy, since that one calls `WriteRecords` with a width. A callable covers all three. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, although a single indirect call would hardly show next to writing ten million rows.

The order around the loop has to stay as it is. In each save benchmark the table is loaded before `timeSaves` is called, so reading the input stays outside the timed loop. Inside the helper, the path is made before the loop and the file is removed after it, which is the same sequence as today. The names "saved.nkf", "saved.nkw" and "records.nkw" are passed through unchanged, so the benchmarks still write the same files.

`addRowAtTop` takes over the three calls together with the comment that already describes them. Take the typed-file case on its first iteration: the table has 10,000,000 rows, inserting makes that 10,000,001, and `RowCount()` is one more, 10,000,002. The range passed to `RenumberKeys` runs from index 1 up to, but not including, index 10,000,001, so it covers the 10,000,000 original rows. The helper evaluates the same expressions in the same order, so both versions give exactly this range, and the next iteration covers one row more in both.

`BM_AddTopRenumberFirstTime` keeps its own `LoadLines(ReadTableFile(path))`. It would be tempting to use `loadTableFileRows` there too, but that load happens inside the loop, and the helper would ask `bench::TableFile` for the path on each iteration, possibly making the file during the first one. The timer is probably paused at that point, so the figures would likely survive, but holding the path outside the loop is cleaner. The duplication that matters in this benchmark is the timed operation, and that is what it now shares.

The last copy is in `BM_UndoRedo`. Its loop branches on `timeRedo` on every iteration, and the two branches are mirror images: one undoes with the timer paused and then times the redo, the other times the undo and then redoes with the timer paused. In both cases a timed call is paired with an untimed call that restores the state. Choosing the two member functions before the loop leaves one body of timed call, pause, restoring call, resume.

For a redo to be the first timed call, the step must already be undone, so I call `Undo()` once before the loop when `timeRedo` is set. With three iterations of the redo case, the present code runs undo, redo, undo, redo, undo, redo, with the undos untimed. The new code runs one undo before the loop, then redo and undo three times, again with only the redos timed. The undo case keeps the sequence it has today: timed undo, untimed redo.

The one difference is that the redo case ends with the step undone instead of redone. After the loop only the label is set, from the arguments and `kStepNames`, and `step_bytes` is read before the loop starts, so that final state affects no reported figure. The number of timer pauses per iteration is also the same, one pause and one resume. The timed call now goes through a pointer to member, which costs about a nanosecond at most, while this benchmark reports in microseconds.

I am leaving some similar-looking code alone. The branch of `editedTable` for the 2^32-row table builds its records from an anonymous buffer rather than from a file, so it has nothing in common with the typed-file loader. The individual edits in `BM_RowChange` are different operations, not copies, so only its setup changes. The registered function names stay too, since people filter benchmarks by name and compare saved results by it.

There is no unit test to add for this; the benchmarks themselves are the check. I would confirm that it compiles and then run the affected groups before and after: the names and labels should be identical, `last_step_bytes` should match for equal iteration counts, and `step_bytes` should match for each combination of arguments in `BM_UndoRedo`. The timings should agree within normal noise. A consistent shift in the redo figures would be the sign that the reordered loop had moved work across the pause.

@@ -58,20 +58,38 @@
     }
 }
 
+// Fills the table with the rows of the typed file of `count` records of
+// `width` bytes.
+void loadTypedRows(ValueTable& table, std::uint64_t count, int width) {
+    table.LoadRecords(ReadRecords(bench::TypedFile(count, width), width));
+}
+
+// Fills the table with the rows of the table file of ten million lines.
+void loadTableFileRows(ValueTable& table) {
+    table.LoadLines(ReadTableFile(bench::TableFile(kTenMillion)));
+}
+
+// Times save(out), out being the file `name` beside the input files. Each
+// save writes over the one before; the file is removed at the end.
+template <typename Save>
+void timeSaves(benchmark::State& state, const char* name, const Save& save) {
+    const std::string out = OutputPath(name);
+    for (auto _ : state)
+        save(out);
+    std::remove(out.c_str());
+}
+
 void DetectTyped(benchmark::State& state, std::uint64_t count, int width) {
     ValueTable table;
-    table.LoadRecords(ReadRecords(bench::TypedFile(count, width), width));
+    loadTypedRows(table, count, width);
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectValueType(table, '.'));
 }
 
 void SaveTyped(benchmark::State& state, std::uint64_t count, int width) {
     ValueTable table;
-    table.LoadRecords(ReadRecords(bench::TypedFile(count, width), width));
-    const std::string out = OutputPath("saved.nkf");
-    for (auto _ : state)
-        WriteRecords(table, out, width);
-    std::remove(out.c_str());
+    loadTypedRows(table, count, width);
+    timeSaves(state, "saved.nkf", [&](const std::string& out) { WriteRecords(table, out, width); });
 }
 
 void BM_OpenTyped(benchmark::State& state) { OpenTyped(state, kTenMillion, static_cast<int>(state.range(0))); }
@@ -199,38 +217,35 @@
 
 void BM_SaveTableFile(benchmark::State& state) {
     ValueTable table;
-    table.LoadLines(ReadTableFile(bench::TableFile(kTenMillion)));
-    const std::string out = OutputPath("saved.nkw");
-    for (auto _ : state)
-        WriteTableFile(table, out);
-    std::remove(out.c_str());
+    loadTableFileRows(table);
+    timeSaves(state, "saved.nkw", [&](const std::string& out) { WriteTableFile(table, out); });
 }
 BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond);
 
 // Saving an opened typed file as a table file: every row's text is made here.
 void BM_SaveRecordsAsTableFile(benchmark::State& state) {
     ValueTable table;
-    table.LoadRecords(ReadRecords(bench::TypedFile(kTenMillion, 4), 4));
-    const std::string out = OutputPath("records.nkw");
-    for (auto _ : state)
-        WriteTableFile(table, out);
-    std::remove(out.c_str());
+    loadTypedRows(table, kTenMillion, 4);
+    timeSaves(state, "records.nkw", [&](const std::string& out) { WriteTableFile(table, out); });
 }
 BENCHMARK(BM_SaveRecordsAsTableFile)->Unit(benchmark::kMillisecond);
 
 // Adding a row at the top: insert, then every key below goes up by one.
+void addRowAtTop(ValueTable& table) {
+    table.SetCurrentRow(GridRow(1));
+    table.InsertRow("1", "", false);
+    table.RenumberKeys(RowRange(RowIndex(1), RowIndex(table.RowCount() - 1)), 1);
+}
+
 void BM_AddTopRenumber(benchmark::State& state) {
     const bool text = state.range(0) == 1;
     ValueTable table;
     if (text)
-        table.LoadLines(ReadTableFile(bench::TableFile(kTenMillion)));
+        loadTableFileRows(table);
     else
-        table.LoadRecords(ReadRecords(bench::TypedFile(kTenMillion, 4), 4));
-    for (auto _ : state) {
-        table.SetCurrentRow(GridRow(1));
-        table.InsertRow("1", "", false);
-        table.RenumberKeys(RowRange(RowIndex(1), RowIndex(table.RowCount() - 1)), 1);
-    }
+        loadTypedRows(table, kTenMillion, 4);
+    for (auto _ : state)
+        addRowAtTop(table);
     // Each step keeps the rows of the program's own that it renumbered: the
     // rows added at the top by the iterations before it.
     state.counters["last_step_bytes"] = static_cast<double>(table.History().UndoStepBytes());
@@ -247,9 +262,7 @@
         auto table = std::make_unique<ValueTable>();
         table->LoadLines(ReadTableFile(path));
         state.ResumeTiming();
-        table->SetCurrentRow(GridRow(1));
-        table->InsertRow("1", "", false);
-        table->RenumberKeys(RowRange(RowIndex(1), RowIndex(table->RowCount() - 1)), 1);
+        addRowAtTop(*table);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
@@ -261,7 +274,7 @@
 // in many places.
 void BM_RowChange(benchmark::State& state) {
     ValueTable table;
-    table.LoadRecords(ReadRecords(bench::TypedFile(kTenMillion, 4), 4));
+    loadTypedRows(table, kTenMillion, 4);
     for (std::int64_t r = 1; r < 10'000'000; r += 10'000)
         table.SetValue(GridRow(r), "7");
     std::int64_t row = 5'000'001;
@@ -298,7 +311,7 @@
     if (huge)
         table->LoadRecords(std::make_shared<const RecordBlock>(BigBuffer(std::size_t(1) << 32), 1));
     else
-        table->LoadRecords(ReadRecords(bench::TypedFile(kTenMillion, 4), 4));
+        loadTypedRows(*table, kTenMillion, 4);
     for (int e = 0; e < edits; ++e)
         table->SetValue(GridRow(1 + e * (table->Count() / edits)), "7");
     table->ClearHistory();
@@ -341,18 +354,16 @@
     auto table = editedTable(huge, edits);
     makeStep(*table, kind);
     state.counters["step_bytes"] = static_cast<double>(table->History().UndoStepBytes());
-    for (auto _ : state) {
-        if (timeRedo) {
-            state.PauseTiming();
-            table->Undo();
-            state.ResumeTiming();
-            table->Redo();
-        } else {
-            table->Undo();
-            state.PauseTiming();
-            table->Redo();
-            state.ResumeTiming();
-        }
+    // The one measured, and the one that takes it back with the timer stopped.
+    const auto timed = timeRedo ? &ValueTable::Redo : &ValueTable::Undo;
+    const auto takeBack = timeRedo ? &ValueTable::Undo : &ValueTable::Redo;
+    if (timeRedo)
+        table->Undo(); // so that there is a step to redo
+    for (auto _ : state) {
+        (table.get()->*timed)();
+        state.PauseTiming();
+        (table.get()->*takeBack)();
+        state.ResumeTiming();
     }
     state.SetLabel(std::string(huge ? "2^32 rows" : "10M rows") + (edits ? " edited, " : ", ") + kStepNames[kind] +
                    (timeRedo ? ": redo" : ": undo"));
